The tick tests should pin down which map an ended attempt belongs to, and that the listener hears of a retry before the map is loaded again. Today the breakdown test retries the first map in the list, so going back to the first map would look the same as starting the current one over. Its checks would also pass if the notification came after the reload. The game saves its progress on these notifications, so their timing matters. Please cover a breakdown on a later map too, including where play goes from there.

The `Watch` listener keeps three facts for each ended attempt: the `TickResult`, the level's width and the world digest. The width stands in for the identity of the map. That works while neighbouring maps differ in width and the map really changes, as it does when a portal is reached. It is weaker for a retry, because the width is the same before and after the reload.

The breakdown test shows two gaps. It calls `Maps({kWide, kAtPortal})`, so the breakdown happens on the first map. `LoadNextMap` has separate modes for a retry and for the first map, and in this setup both lead to the 6-wide `kWide`. A tick that wrongly went back to the start of the list would still satisfy `EXPECT_EQ(level.width, 6)`. The message "the same map" therefore claims more than the check proves.

The second gap is the order of notification and reload. `WorldEvents::AttemptEnded` is documented as called before the map changes, for both `MapFinished` and `Retried`. After a retry, the test looks at `watch.ended`, the width, the empty object list and the player's position. If the notification came after the reload, `watch.ended` would still hold `Retried` and the other three values would be the same, since they are read once the tick has returned. The rule would be broken and the test would stay green.

`Level` already offers what is needed to close both gaps. `MapNumber()` gives the place in the list of the map being played, counted from 1, and `mapLoads` counts every load, retries included. I want `Watch` to record both inside the call, next to the width and the digest. The existing digest could in principle reveal a late notification, but I would need a reference digest for the exact moment of the breakdown, and a mismatch would not say what went wrong. A load count that is one too high says it directly. The comment above `AttemptEnded` speaks of three vectors and of width and digest alone, so it has to change as well.

With the two new records, the portal test can say more. The attempt on the first map should be recorded with number 1, and after the tick `MapNumber()` should be 2, beside the widths 5 and 6 that it checks now. When the last portal is reached, nothing is loaded, and the notification should still carry number 1 for the only map in the list. These checks do not depend on how wide the maps happen to be.

In the breakdown test I take `mapLoads` right after the setup. Suppose that value is 1. A correct retry records 1 in the notification and leaves the level at 2. If the notification came after the reload, it would record 2, and the new check would fail where the present ones pass. Checking that the level ends at exactly one more load also excludes a retry that loads twice.

The later-map case needs a list in which the middle map cannot be mistaken for either neighbour. With `kAtPortal`, `kWide`, `kAtPortal` the widths are 5, 6 and 5, so both a return to the first map and a step to the third leave width 5 instead of 6. I reach the second map through the portal with `playerX` at 2.9, as the portal tests do, rather than by a direct load, so the listener sees two attempts in sequence: widths 5 and 6, numbers 1 and 2. I set `deathTimer` to 2 again, so that one tick is played and the next one retries.

One more edge belongs in that case. A retry could reload the right map and still leave the place in the list wrong, so that the following load repeats the second map or skips the third. After the retry I therefore load the next map and expect width 5 and number 3. The number matters there, because the first map is also 5 wide. All of this follows from the documented behaviour of `Level`, so only the tests have to change, and every existing check stays as it is.

@@ -16,17 +16,21 @@
 // Keeps what the world looked like when each attempt ended.
 class Watch : public WorldEvents {
 public:
-    // The three vectors grow together, so one index describes one ended attempt. Width and digest
-    // are taken inside the call, before the level can go on to change them.
+    // The vectors grow together, so one index describes one ended attempt. What they keep of the
+    // level is taken inside the call, before the level can go on to change it.
     void AttemptEnded(const Level& level, TickResult how) override
     {
         ended.push_back(how);
         widths.push_back(level.width);
         digests.push_back(WorldDigest(level));
+        numbers.push_back(level.MapNumber());
+        loads.push_back(level.mapLoads);
     }
     std::vector<TickResult> ended;
     std::vector<int> widths;
     std::vector<uint64_t> digests;
+    std::vector<int> numbers;  // the map's place in the list, from 1
+    std::vector<int> loads;    // maps loaded by then, retries included
 };
 
 class Tick : public ::testing::Test {
@@ -66,6 +70,8 @@
     // 5 in the event and 6 here: the old map was still in place for the event, and the next one
     // was loaded before RunTick returned.
     EXPECT_EQ(level.width, 6);
+    EXPECT_EQ(watch.numbers, (std::vector<int>{1}));
+    EXPECT_EQ(level.MapNumber(), 2);
     EXPECT_EQ(level.RunTick(TickInput()), TickResult::Played);
     EXPECT_EQ(watch.ended.size(), 1u);
 }
@@ -82,12 +88,14 @@
     EXPECT_EQ(level.RunTick(right), TickResult::GameWon);
     EXPECT_EQ(watch.ended, (std::vector<TickResult>{TickResult::MapFinished}));
     EXPECT_EQ(level.mapLoads, loads);
+    EXPECT_EQ(watch.numbers, (std::vector<int>{1}));
     EXPECT_EQ(level.playerAngle, 0.0f) << "the player's input of that tick is not played";
 }
 
 TEST_F(Tick, ABreakdownThatRunsOutStartsTheMapOver)
 {
     Maps({kWide, kAtPortal});
+    int loads = level.mapLoads;
     level.calmness = 0;
     // The first tick is still played; the second runs the timer out and reloads.
     level.deathTimer = 2;
@@ -100,6 +108,8 @@
     walk.actions = ACTION_FORWARD;
     EXPECT_EQ(level.RunTick(walk), TickResult::Retried);
     ASSERT_EQ(watch.ended, (std::vector<TickResult>{TickResult::Retried}));
+    EXPECT_EQ(watch.loads, (std::vector<int>{loads})) << "the event comes before the reload";
+    EXPECT_EQ(level.mapLoads, loads + 1);
     EXPECT_EQ(level.width, 6) << "the same map";
     EXPECT_TRUE(level.objects.empty());
     // The '@' is in row 1, whose centre is y = 1.5; one forward step of 0.1 after the reload gives
@@ -107,4 +117,29 @@
     EXPECT_FLOAT_EQ(level.playerY, 1.6f) << "the tick's keys act on the reloaded map";
 }
 
+TEST_F(Tick, ABreakdownOnALaterMapStartsThatMapOver)
+{
+    // Both neighbours of the middle map are 5 wide, so neither can pass for it.
+    Maps({kAtPortal, kWide, kAtPortal});
+    int loads = level.mapLoads;
+    level.playerX = 2.9f;
+    ASSERT_EQ(level.RunTick(TickInput()), TickResult::MapFinished);
+    ASSERT_EQ(level.MapNumber(), 2);
+    level.calmness = 0;
+    level.deathTimer = 2;
+    EXPECT_EQ(level.RunTick(TickInput()), TickResult::Played);
+    EXPECT_EQ(level.RunTick(TickInput()), TickResult::Retried);
+    EXPECT_EQ(watch.ended, (std::vector<TickResult>{TickResult::MapFinished, TickResult::Retried}));
+    EXPECT_EQ(watch.widths, (std::vector<int>{5, 6}));
+    EXPECT_EQ(watch.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(watch.loads, (std::vector<int>{loads, loads + 1}));
+    EXPECT_EQ(level.width, 6) << "neither the first map nor the next";
+    EXPECT_EQ(level.MapNumber(), 2);
+    EXPECT_EQ(level.mapLoads, loads + 2);
+    // The retry kept the place in the list: the third map is still the next one.
+    ASSERT_TRUE(level.LoadNextMap(0));
+    EXPECT_EQ(level.width, 5);
+    EXPECT_EQ(level.MapNumber(), 3);
+}
+
 }  // namespace
